The successive-deaths intake reads a chain that breaks two of the chain's own rules. Someone who has already died can stand among the heirs of a person who dies after him. One deceased can also name the same person twice under two relations. In both cases the division would go on with an heir who should not be there.

The first case should be refused with the program's usual message for it, and the run should return to the dialogue. In a chain of several deceased, the second naming should be dropped with the existing repeated-heir message. A lone deceased may still name one person under two relations.

The intake compares each heir row with one name, that of the deceased being read. If `heir.name == name` and the row does not carry `NameTables::DropMark`, the chain is refused with `ChainText::OwnHeir`. Nothing at that point looks at the deceased who came before, so a father who died first can be written among the heirs of the son who died second. He gets a class and a slot like any living heir.

The second gap is in `dropMessage`. Its first check treats an heir as repeated when the class matches and either the name matches too or the class is `Father`, `Mother` or `Husband`. The same name under a different class passes it, and the spouse checks that follow look at classes alone. In a chain that matters, because a later deceased is recognised among the earlier heirs by name. Two slots with one name leave it unclear which share is passed on when he dies.

Both rules already exist in `rules::ChainCheck`, which the intake's header includes for its message texts. `nextDeceased` covers a deceased who is no heir of an earlier one or is named twice. `checkHeir` covers an heir who is the current deceased or an earlier one, and `isHeirAlready` answers whether the current deceased already has an heir of that name. The class is documented as something the intake feeds row by row, so I use it here instead of writing one more loop over `s.DeceasedName`.

Once a `ChainCheck` object exists in `ChainIntake`, it has to see each deceased anyway, because `checkHeir` depends on that record. Keeping the two hand-written loops beside it would state the same rule twice, so `nextDeceased` takes their place. The texts do not change, since `ChainText::NotAnHeir` and `ChainText::RepeatedDeceased` are themselves defined through `ChainCheck::message`. A small overload of `refuse` takes the fault and looks up its message, so both call sites stay short.

Take a first deceased A with heirs B and C, and a second deceased B whose heirs are A as father and D. Under the present lines B is found among the earlier heirs and is not a repeated deceased. Then A is compared with B, the names differ, and A takes a slot in B's estate. Under the new lines `checkHeir` gets A while B is the latest deceased and should answer `InheritsFromLater`. The run shows that message and returns `ChainStep::BackToDialogue`.

Now let A name B as husband and again under a more distant relation, with B dying second. At present the classes differ, so both rows are kept and B holds two slots. With the new check the second row finds B already recorded, gets `ChainText::Repeated` and is dropped, so B keeps the slot of the first row. I drop the row and do not refuse the chain because that is what the intake already does with a repeated heir, and the user sees the same message for the same kind of mistake.

The name check must not apply to a single deceased. The chain rules expressly allow one heir under two relations there, and no later death has to find him by name. For that reason the new check in `dropMessage` requires `s.DeceasedCount > 1`. It also comes last in the function, so a row that a spouse check drops today keeps its own message even when the name is repeated as well.

Rows marked for dropping need care. They never reach a division, so today they do not trigger the own-heir refusal, and the new refusal has to respect that too. I keep `checkHeir` behind the `DropMark` condition and call `addHeir` only where `s.HeirTotal = j` takes the slot. The recorded heirs are then exactly the kept ones, which are the same names the old loop over `s.HeirName` searched. A dropped row therefore cannot make someone count as an heir for a later death.

One detail of order deserves attention. When the first deceased is simply named again as the second and is nobody's heir, the present lines answer `NotAnHeir`, because that check runs before the repeated one. The description of `nextDeceased` names its checks in the same order, so the answer should probably stay the same, but a test should confirm it. `nextDeceased` must also be called once per deceased and after `nameRefused`, so that an empty name is still refused as it is now.

Tests should pin down the refusal of an earlier deceased among a later one's heirs, both the message and the step, and the same row passing without a refusal when it carries the drop mark. They should also cover the repeated name under two relations, dropped with two deceased and kept with one. A deceased among his own heirs should still give `OwnHeir`, and a later deceased who is no earlier heir should still give `NotAnHeir`.

@@ -16,6 +16,13 @@
     if (!message.isEmpty())
         ctx.port.showMessage(message);
     return {ChainStep::BackToDialogue, message};
+}
+
+using rules::ChainCheck;
+
+// Refuses a chain that breaks one of the rules holding it together, with the message of that rule.
+ChainResult refuse(EngineContext& ctx, ChainCheck::Fault fault) {
+    return refuse(ctx, ChainCheck::message(fault));
 }
 
 // The name check of every intake: an empty name is refused without a word, a name holding the
@@ -36,8 +43,10 @@
 };
 
 // The checks that drop a heir of the deceased being read, against his earlier heirs only. Returns
-// the message of the check that drops him, or an empty text when he is kept.
-QString dropMessage(const EngineState& s, int first, int slot, const QString& name, int cls) {
+// the message of the check that drops him, or an empty text when he is kept. `chain` knows the
+// names of the heirs kept so far.
+QString dropMessage(const EngineState& s, const ChainCheck& chain, int first, int slot,
+                    const QString& name, int cls) {
     // C1, C2: the same heir twice, or a second father, mother or husband.
     for (int b = first; b < slot; ++b) {
         if (s.HeirClass[b] == cls &&
@@ -60,6 +69,11 @@
             if (s.HeirClass[b] == Wife)
                 return ChainText::BothSpouses;
     }
+    // C5: the same name under another relation. A later deceased is found among the heirs by his
+    // name, so in a chain one name must mean one slot; a single deceased may name an heir under
+    // two relations.
+    if (s.DeceasedCount > 1 && chain.isHeirAlready(name))
+        return ChainText::Repeated;
     return {};
 }
 
@@ -98,6 +112,8 @@
     for (const QSqlRecord& r : heirRows)
         heirsOf[r.value(0).toLongLong()].push_back({r.value(1).toString(), r.value(2).toString()});
 
+    // The chain's own rules, fed with every deceased and every kept heir in the order of reading.
+    ChainCheck chain;
     QString message;
     for (int k = 1; k <= n && k <= deceased.size(); ++k) {
         const QSqlRecord& row = deceased[k - 1];
@@ -107,16 +123,10 @@
         if (nameRefused(name, message))
             return refuse(ctx, message);
 
-        if (k > 1) {
-            bool isAnHeir = false;
-            for (int b = 1; b <= s.HeirTotal && !isAnHeir; ++b)
-                isAnHeir = s.HeirName[b] == name;
-            if (!isAnHeir)
-                return refuse(ctx, ChainText::NotAnHeir);
-            for (int b = 1; b < k; ++b)
-                if (s.DeceasedName[b] == name)
-                    return refuse(ctx, ChainText::RepeatedDeceased);
-        }
+        // From the second on: an heir of one before him, and not one of them.
+        const ChainCheck::Fault deceasedFault = chain.nextDeceased(name);
+        if (deceasedFault != ChainCheck::Fault::None)
+            return refuse(ctx, deceasedFault);
 
         static const std::vector<HeirRow> none;
         const auto found = heirsOf.constFind(row.value(QStringLiteral("arrange")).toLongLong());
@@ -143,21 +153,27 @@
             if (code == 0)
                 return refuse(ctx,
                               ChainText::BadRelationBefore + heir.relation + ChainText::BadRelationAfter);
-            // Left through, he would inherit from himself and stand in the combined division. A row
-            // marked for dropping never reaches a division, so it refuses nothing.
-            if (code != NameTables::DropMark && heir.name == name)
-                return refuse(ctx, ChainText::OwnHeir);
+            // Left through, a deceased would inherit from himself, or from one who died after him,
+            // and stand in the combined division. A row marked for dropping never reaches a
+            // division, so it refuses nothing.
+            if (code != NameTables::DropMark) {
+                const ChainCheck::Fault heirFault = chain.checkHeir(heir.name);
+                if (heirFault != ChainCheck::Fault::None)
+                    return refuse(ctx, heirFault);
+            }
             ctx.surface().emptyLine();
             if (code == NameTables::DropMark)
                 continue;
             const int cls = foldRelation(code);
             s.HeirClass[j] = static_cast<std::int16_t>(cls);
-            const QString dropped = dropMessage(s, first, j, heir.name, cls);
+            const QString dropped = dropMessage(s, chain, first, j, heir.name, cls);
             if (!dropped.isEmpty()) {
                 ctx.port.showMessage(dropped);
                 continue;
             }
             s.HeirTotal = j;
+            // Only a kept heir can be a later deceased, so only he is recorded.
+            chain.addHeir(heir.name);
         }
         // Every row dropped leaves a deceased whose estate nobody could take.
         if (s.HeirTotal < first)
